When a check in the compiler tests fails, the output often does not say what went wrong. A whole-script mismatch shows up as raw object bytes, a source that should have been refused reports just "compiled", and the checks on which outcome came back, including those at the size limits, print neither the error nor what was compiled. A failure should name the parts of the script that differ, with both values, and show the actual outcome next to the expected refusal. What the tests accept must stay the same, and output must stay readable for the very large sources.

The tests check the right things, but several of them explain themselves poorly when they fail. The central one is `EXPECT_EQ(std::get<pex::Script>(result), expected)`. Neither `pex::Script` nor `pex::Function` has a stream operator or a gtest printer in `Pex.h`, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and lengths inside the strings and the vector, which tell a reader nothing about the field that differs.

Take an expected doc of "One" and suppose the compiler returned "One " with a trailing blank. Today the failure prints two long byte dumps. What I want is a pair of lines reading `compiled doc "One "` and `expected doc "One"`, with the equal fields left out. The quotes matter here, because an outer blank is easy to miss without them, and trimming is something a doc comparison should expose.

The simplest remedy would be a `PrintTo` function for `pex::Script`. For gtest to find it, it would have to live in namespace `pex`, and this is only one test source. Another test source that prints the same type without that function would instantiate the same gtest templates differently, which breaks the one-definition rule. The header is the proper home for such a printer, but production code should not carry gtest support for this. A local helper in the anonymous namespace avoids both problems.

So I introduce `SameScript`, which returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, and it builds text only after that comparison has failed. This order is important: if the verdict came from comparing descriptions, a field added to `pex::Script` later and forgotten in the description would silently stop being checked. With the real comparison first, the worst case is a failure that says the scripts differ without naming the part.

The description is a list of lines: file, name, parent, doc and flags, then one line for each function. A function reads like a declaration, followed by its doc and its flags, so every member of `pex::Function` and `pex::Parameter` appears in it. Script strings and docs go through `testing::PrintToString`, which quotes them and escapes line breaks and odd bytes. That suits docs which span lines or are not clean UTF-8.

The two lists can have different lengths, because a compiler fault may lose a function or invent one. The loop therefore runs while either list still has a line, and uses the word "nothing" for the absent side. If function B were lost, the failure would show `compiled nothing` against `expected None Function B() Global Native doc "" flags 0`. A function lost from the middle shifts the later ones, so they are reported too. I accept that, since aligning the lists would need a real diff algorithm for little gain.

The refusal loop has the opposite gap. When a source compiles although it should not, the failure is the single word "compiled", and the expected position and message have to be looked up in the table. The row holds all of this already, so the failure can state `row.line`, `row.column` and `row.message`, next to a summary of the script that came back.

When a refusal carries the wrong message, `EXPECT_NE` prints `std::string::npos` as a huge number, 18446744073709551615 on a 64-bit platform, plus the error's own text. The wanted fragment appears only as the expression `row.message`, not as its value. Streaming the fragment after the error puts the two texts together, which is the comparison a reader needs.

Five of the remaining checks ask only which alternative the variant holds. If the source with the 65535-byte doc were refused, `EXPECT_TRUE` would print false against true and the compiler's reason would be lost, because the result is a temporary. Giving that result a name makes it available to the failure text. The same kind of summary suits the `ASSERT_TRUE` checks on `result`, `tooLong`, `fits` and `tooMany`, so one helper, `Outcome`, serves them all: it gives either the refusal line or a short account of the script.

`Outcome` must not print a compiled script in full. If the source built from `longDoc` plus one more 'd' were accepted, a full description would put 65536 letters into the log, and the source with too many functions would be as bad. With the summary, the first case reads `compiled: script S, 0 functions, a doc of 65536 bytes`, which is the fact that matters at that limit. The refusal text comes from `ToString`, so file, line and column appear in the format the program already uses.

None of this costs anything on a passing run. gtest evaluates the streamed operands only when a check fails, so `Outcome` does not run for a check that holds, and `SameScript` returns before it builds a single string. The call to `std::get<pex::Script>` inside `Outcome` cannot throw, since it is reached only when the variant holds no `CompileError`. The only new work is a named variable where there was a temporary.

No expected value changes, and no check becomes weaker: positions, fragments and limits stay exactly as they are, and fatal checks stay fatal. I see no need for a test of the helpers themselves, as they are small and only speak when something else is wrong. The sensible way to confirm them is to alter an expected doc, drop an expected function and feed a valid source to the refusal table, each temporarily, and read the output. I leave the `EXPECT_NO_THROW` around `pex::Write` alone, since it is about writing rather than about what `Compile` returned.

@@ -42,6 +42,72 @@
 		script.userFlags = userFlags;
 		script.functions = std::move(functions);
 		return script;
+	}
+
+	// A function as a source declares it, then its doc and flags, for the text of a failed check.
+	std::string Describe(const pex::Function& function)
+	{
+		std::string text = function.returnType + " Function " + function.name + "(";
+		for (const auto& param : function.params)
+		{
+			text += (text.back() == '(' ? "" : ", ") + param.type + " " + param.name;
+		}
+		text += function.isGlobal ? ") Global" : ")";
+		text += function.isNative ? " Native" : "";
+		return text + " doc " + testing::PrintToString(function.doc) + " flags " +
+		       std::to_string(function.userFlags);
+	}
+
+	// A script taken apart: its own five fields, then an entry for each function.
+	std::vector<std::string> Describe(const pex::Script& script)
+	{
+		std::vector<std::string> parts = {"file " + testing::PrintToString(script.sourceFileName),
+		                                  "name " + testing::PrintToString(script.name),
+		                                  "parent " + testing::PrintToString(script.parent),
+		                                  "doc " + testing::PrintToString(script.doc),
+		                                  "flags " + std::to_string(script.userFlags)};
+		for (const auto& function : script.functions)
+		{
+			parts.push_back(Describe(function));
+		}
+		return parts;
+	}
+
+	// Whether two scripts are equal and, if not, which parts differ. EXPECT_EQ would show only the
+	// bytes of the objects, as gtest has no printer for them. operator== alone decides, so a field
+	// that Describe leaves out is still checked.
+	testing::AssertionResult SameScript(const pex::Script& actual, const pex::Script& expected)
+	{
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		const auto compiled = Describe(actual);
+		const auto wanted = Describe(expected);
+		auto failure = testing::AssertionFailure() << "the scripts differ";
+		for (std::size_t i = 0; i < compiled.size() || i < wanted.size(); ++i)
+		{
+			const std::string left = i < compiled.size() ? compiled[i] : "nothing";
+			const std::string right = i < wanted.size() ? wanted[i] : "nothing";
+			if (left != right)
+			{
+				failure << "\n  compiled " << left << "\n  expected " << right;
+			}
+		}
+		return failure;
+	}
+
+	// What Compile returned, for the text of a failed check. A script is only summed up: the sources
+	// at the limits of the format hold far too much to print.
+	std::string Outcome(const std::variant<pex::Script, pex::CompileError>& result)
+	{
+		if (const auto* error = std::get_if<pex::CompileError>(&result))
+		{
+			return "refused: " + error->ToString();
+		}
+		const auto& script = std::get<pex::Script>(result);
+		return "compiled: script " + script.name + ", " + std::to_string(script.functions.size()) +
+		       " functions, a doc of " + std::to_string(script.doc.size()) + " bytes";
 	}
 
 	// The expected script is compared as a whole, so a row also pins what it does not mention: a
@@ -115,7 +181,7 @@
 			// row takes that name before the comparison.
 			auto expected = row.expected;
 			expected.sourceFileName = "MyScript.psc";
-			EXPECT_EQ(std::get<pex::Script>(result), expected);
+			EXPECT_TRUE(SameScript(std::get<pex::Script>(result), expected));
 		}
 	}
 
@@ -216,13 +282,15 @@
 			// goes on before the pointer is used.
 			if (error == nullptr)
 			{
-				ADD_FAILURE() << "compiled";
+				ADD_FAILURE() << Outcome(result) << "\nexpected a refusal at (" << row.line << ","
+				              << row.column << "): " << row.message;
 				continue;
 			}
 			EXPECT_EQ(error->file, "S.psc");
 			EXPECT_EQ(error->line, row.line) << error->ToString();
 			EXPECT_EQ(error->column, row.column) << error->ToString();
-			EXPECT_NE(error->message.find(row.message), std::string::npos) << error->ToString();
+			EXPECT_NE(error->message.find(row.message), std::string::npos)
+			    << error->ToString() << "\nexpected in its message: " << row.message;
 		}
 	}
 
@@ -232,7 +300,7 @@
 	TEST(PexCompile, ErrorLineIsFileLineColumnAndMessage)
 	{
 		const auto result = pex::Compile("Scriptname S\nFunction F(Actr a) Global Native", "dir/S.psc");
-		ASSERT_TRUE(std::holds_alternative<pex::CompileError>(result));
+		ASSERT_TRUE(std::holds_alternative<pex::CompileError>(result)) << Outcome(result);
 		EXPECT_EQ(std::get<pex::CompileError>(result).ToString(),
 		          "dir/S.psc(2,12): unknown type 'Actr': the types are Int, Float, Bool, String and Actor");
 	}
@@ -244,14 +312,15 @@
 		// The longest string a 16-bit length can describe. The first source uses it in full and
 		// must compile; one more 'd' makes 65536 bytes and must not.
 		const std::string longDoc(65535, 'd');
-		EXPECT_TRUE(
-		    std::holds_alternative<pex::Script>(pex::Compile("Scriptname S {" + longDoc + "}", "S.psc")));
+		const auto longest = pex::Compile("Scriptname S {" + longDoc + "}", "S.psc");
+		EXPECT_TRUE(std::holds_alternative<pex::Script>(longest)) << Outcome(longest);
 		const auto tooLong = pex::Compile("Scriptname S\n{" + longDoc + "d}", "S.psc");
-		ASSERT_TRUE(std::holds_alternative<pex::CompileError>(tooLong));
+		ASSERT_TRUE(std::holds_alternative<pex::CompileError>(tooLong)) << Outcome(tooLong);
 		// The doc stands on a line of its own, so this tells an error at the doc from one at the
 		// Scriptname.
-		EXPECT_EQ(std::get<pex::CompileError>(tooLong).line, 2);
-		EXPECT_NE(std::get<pex::CompileError>(tooLong).message.find("65536 bytes long"), std::string::npos);
+		EXPECT_EQ(std::get<pex::CompileError>(tooLong).line, 2) << Outcome(tooLong);
+		EXPECT_NE(std::get<pex::CompileError>(tooLong).message.find("65536 bytes long"), std::string::npos)
+		    << Outcome(tooLong);
 
 		// "hidden", "conditional", "S", "" and "None" and one name per function.
 		const auto functions = [](int count)
@@ -267,14 +336,15 @@
 		};
 		// 5 shared strings and 65530 names make 65535, exactly the limit.
 		const auto fits = pex::Compile(functions(65530), "S.psc");
-		ASSERT_TRUE(std::holds_alternative<pex::Script>(fits));
+		ASSERT_TRUE(std::holds_alternative<pex::Script>(fits)) << Outcome(fits);
 		// Compile and Write have to agree on the limit: what the compiler lets through at the very
 		// edge must still fit when written.
 		EXPECT_NO_THROW(pex::Write(std::get<pex::Script>(fits)));
 		// One function more makes 65536 strings.
 		const auto tooMany = pex::Compile(functions(65531), "S.psc");
-		ASSERT_TRUE(std::holds_alternative<pex::CompileError>(tooMany));
-		EXPECT_EQ(std::get<pex::CompileError>(tooMany).line, 65532);
-		EXPECT_NE(std::get<pex::CompileError>(tooMany).message.find("too many distinct"), std::string::npos);
+		ASSERT_TRUE(std::holds_alternative<pex::CompileError>(tooMany)) << Outcome(tooMany);
+		EXPECT_EQ(std::get<pex::CompileError>(tooMany).line, 65532) << Outcome(tooMany);
+		EXPECT_NE(std::get<pex::CompileError>(tooMany).message.find("too many distinct"), std::string::npos)
+		    << Outcome(tooMany);
 	}
 } // namespace
